When a print fails after its job has been set up, nothing records which document was being printed or where it was going. Please have such failures leave a warning in the log with that information, so that a bad path can be told from a printer problem. What the user sees stays as it is.

`Job` stands for one document being printed, and its destructor runs both after a successful print and while an exception unwinds the stack. Today the destructor treats the two cases alike: it restores the orientation and the output file name. After a failure the device therefore holds `chosenFile_` again. If the print went to a different name, that name is lost, and nothing has been logged. The printing functions probably throw a `RuntimeError` with only the printer number, so the message does not identify the destination either.

I put the diagnostics in the destructor because every failure after the job is constructed passes through it. Logging at each throw would repeat the same code in several functions. `RuntimeError` also accepts a remark, but that would change the description the user reads, and this information is meant for whoever examines the log. To recognise a failure, the job stores `std::uncaught_exceptions()` when it is constructed and compares the count in the destructor. A plain test for a count above zero would report a false failure if a job ran successfully during the unwinding of another exception.

The order matters: `LogFailure` has to run before `setOutputFileName(chosenFile_)`, otherwise it would report the chosen file instead of the one in use. I leave the orientation out, since other code may already have reset it by then. An exception thrown by the constructor of `Job` itself does not reach the destructor, so a failure there stays unlogged.

Take a document named "Roof" that goes to "/tmp/missing/report.pdf", where the folder does not exist. Today the failure logs nothing from this class. With the change the log has: Printing "Roof" to the file "/tmp/missing/report.pdf" failed. Its folder is missing. On paper, the warning names the printer instead. A test should pin down the warning for a missing folder, the absence of a warning after a successful print, and the restored output file name in both cases.

@@ -13,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <exception>
 
 #include "base/runtime_error.h"
 #include "base/text.h"
@@ -153,6 +154,8 @@
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
   ~Job() {
+    // Must come first: the log names the file that was printed to, not the chosen one.
+    if (std::uncaught_exceptions() > exceptionsBefore_) LogFailure();
     if (device_.pageLayout().orientation() != chosenOrientation_) device_.setPageOrientation(chosenOrientation_);
     if (device_.outputFileName() != chosenFile_) device_.setOutputFileName(chosenFile_);
   }
@@ -161,9 +164,24 @@
   std::string File() const { return PathFromQt(device_.outputFileName()); }
 
  private:
+  // Logs the document and where it was going.
+  void LogFailure() const {
+    const QString document = device_.docName();
+    if (!IsFile(device_)) {
+      qWarning("Printing \"%s\" on the printer \"%s\" failed.", qUtf8Printable(document),
+               qUtf8Printable(device_.printerName()));
+      return;
+    }
+    const QString path = device_.outputFileName();
+    const char* folderState = QFileInfo(path).dir().exists() ? "exists" : "is missing";
+    qWarning("Printing \"%s\" to the file \"%s\" failed. Its folder %s.", qUtf8Printable(document),
+             qUtf8Printable(path), folderState);
+  }
+
   QPrinter& device_;
   QString chosenFile_;
   QPageLayout::Orientation chosenOrientation_;
+  int exceptionsBefore_ = std::uncaught_exceptions();  // more of them at the end mean that the print failed
 };
 
 QPrinter& QtPrinter::Device() {
